The segment strategy tests check parts of a scan's result and let the rest pass. The read-set cases compare values for the first column alone, the all-deleted case looks at one name, the old-segment case reads single rows of the filled columns, and the column-id cases ignore column a. A row mix-up between columns could go unnoticed there. These tests should compare complete results, names and values of each returned column. Please also cover a segment that both lacks table columns and has deleted rows, and a table whose two column names are crossed relative to the segment's ids.

The tests around the segment strategies are meant to catch a mix-up of columns or rows, but several of them look at too little of the batch to do so. In `ReturnsTheReadSetInItsOrder` each case carries a list of expected names and one `Ints` called `first`. The loop compares all the names, but it compares values only through `sc_ints_of(b, 0)`.

The first case shows what this misses. The read set is (2, 0) and the condition is b >= 30, so rows 2 and 3 survive and the result is c followed by a. The present check wants the names c and a, and 300 and 400 in c. If a strategy filtered c correctly but gathered a from the first two rows, a would hold 1 and 2 beside 300 and 400, and the test would still pass. With the whole result expected, a must hold 3 and 4, and the same fault fails.

The case with every column has the same gap. It expects a to be 2 for c = 200, and it says nothing about the values of b and c. The complete answer is 2, 20 and 200, one row taken across three columns, which is exactly the alignment that a late-materialising scan can get wrong.

The other tests are partial in their own ways. The test with every row deleted asserts two columns and the name of the first, so a wrong second column passes as long as something is there. The test for old segments checks b in full, but looks only at row 0 of the timestamp and of the column without a default, and only at the front of the literal column. In its unfiltered round two rows come back, and the second row of those three columns is never examined.

The column-id test collects the values of b in a hand-written loop and never looks at a. That loop exists for a good reason: one of its cases gives the table's b the type DECIMAL, and the loop reads values through `scalar(i).as_i64()`, with NULL as an empty optional. `ScalarValue::as_i64` covers integers of every width, DECIMAL and the temporal types, so the same reading also works for the timestamp column.

I therefore lift that loop into one function, `contents_of`, which turns a batch into a list of pairs of column name and values, in the result's order. The type is an alias, `Contents`, over `std::pair` and the existing `Ints`. I prefer a pair to a small struct because googletest prints pairs, strings and optionals readably, while a struct without a printer would show up as raw bytes in a failure message.

An alternative is to keep `sc_ints_of` and call it once per column. It goes through `int_at`, and I would have to check which types that accepts before I used it on DECIMAL or TIMESTAMP columns. It would also leave names and values in separate checks, with one more line for every column. A single comparison states order, count, names and values together.

The reading through stored integers has one cost: it does not see the data type. A timestamp and an INT64 with the same integer look equal in `Contents`. For that reason the explicit comparison with `ScalarValue::timestamp` stays in the old-segment test, and the `data_type()` check stays in the column-id test. In the old-segment test the comparison of the contents is an `ASSERT_EQ`, because the line after it reads column 1 at row 0, and that access needs a result of the right shape.

With complete results in hand, the old-segment test can state what a filled column means: the same value in each returned row. Unfiltered, b is 5 and 6, the timestamp column holds 1'700'000'000'000'000 twice, the plain column is NULL twice and the literal is 9 twice. Filtered on b = 6, each of the four columns has one entry. The column-id test gains the values 1 and 2 for a, which hold in all of its cases because a >= 1 passes both rows.

One combination deserves its own test: a segment that lacks columns and also has deleted rows. A filled column has no data of its own, so its length has to come from the rows that are left and not from the rows written. I write a with 1 to 4, delete rows 1 and 3, and scan a table of lit, a and plain. Unfiltered, the result is 9 and 9, then 1 and 3, then two NULLs.

In the filtered round of that test the condition is a >= 3. It holds for rows 2 and 3, but row 3 is deleted, so a single row with a = 3 remains, beside one 9 and one NULL. `RecordBatch::try_new` already rejects columns of unequal length, so a wrong fill count would probably surface as an error, but the test also fixes which rows remain. Placing lit ahead of a means that the table position of a differs from its position in the segment, so matching by position is caught as well.

The second new test is about ids. The existing rename test links y and z through id 7, where no name competes with the id. The harder situation is one where the names point at the wrong column. I write a with id 1 and b with id 2, then give the table's a id 2 and its b id 1. The rule stated above the column-id test, that a segment column with an id is the column of that id and no other, leaves one answer: a is 5 and 6, and b is 1 and 2.

The condition has to follow the ids too, so I scan again with b >= 2. The table's b holds 1 and 2, so only the second row passes and the result is a = 6 and b = 2. If the condition went by name, it would read 5 and 6, both rows would pass, and two rows would come back. Matching by position fails in the same way, because the names stand in the same order on both sides.

All of this stays inside the tests and concerns only what they expect. What has to be pinned down is the complete result in each round, plus the two types that the integers hide. The expected values follow from the rows each test writes, the rows it deletes and the condition it sets, so a failure in any of these comparisons points at the scan and shows the full batch next to the expected one. The rename test also moves to the complete comparison, so that it checks that the column is returned under the table's name z as well as with the values 5 and 6.

@@ -19,6 +19,23 @@
 using namespace testing;
 
 using Ints = std::vector<std::optional<std::int64_t>>;
+// A whole result: the name and the values of each column, in the result's order.
+using Contents = std::vector<std::pair<std::string, Ints>>;
+
+// Values are read by their stored integers, so DECIMAL and TIMESTAMP columns compare as well as
+// INT64 ones. The data type itself is not part of the contents; a test that cares checks it apart.
+Contents contents_of(const RecordBatch& b) {
+    Contents out;
+    for (std::size_t c = 0; c < b.columns().size(); ++c) {
+        const ColumnArray& column = b.columns()[c];
+        Ints values;
+        for (std::size_t r = 0; r < b.num_rows(); ++r) {
+            values.push_back(column.is_null(r) ? std::nullopt : std::make_optional(column.scalar(r).as_i64()));
+        }
+        out.emplace_back(b.schema().columns[c].name, std::move(values));
+    }
+    return out;
+}
 
 // Segments of (a, b, c INT64) and scans of them under the table's current columns.
 class SegmentStrategy : public SegmentDirTest {
@@ -61,29 +78,25 @@
         const char* name;
         std::optional<PlanExpr> filter;
         std::optional<std::vector<std::uint64_t>> projection;
-        std::vector<std::string> names;
-        // Expected values of the result's first column, which is not always the table's first.
-        Ints first;
+        // Every column is given, so that values of different rows side by side are noticed.
+        Contents result;
     };
     // b >= 30 holds in rows 2 and 3 and returns c before a, without b itself. a < 3 holds for 1
     // and 2, but the row with 1 is deleted, so only 2 is left. Without a condition the same
     // deletion leaves three values of b.
     const Case cases[] = {
         {"read set (2, 0), condition on 1", sc_bin(sc_col(1), BinaryOperator::Gte, sc_int(30)),
-         std::vector<std::uint64_t>{2, 0}, {"c", "a"}, {300, 400}},
+         std::vector<std::uint64_t>{2, 0}, {{"c", {300, 400}}, {"a", {3, 4}}}},
         {"condition on a read column", sc_bin(sc_col(0), BinaryOperator::Lt, sc_int(3)),
-         std::vector<std::uint64_t>{0}, {"a"}, {2}},
+         std::vector<std::uint64_t>{0}, {{"a", {2}}}},
         {"conditions and every column", sc_bin(sc_col(2), BinaryOperator::Eq, sc_int(200)), std::nullopt,
-         {"a", "b", "c"}, {2}},
-        {"no condition", std::nullopt, std::vector<std::uint64_t>{1}, {"b"}, {20, 30, 40}},
+         {{"a", {2}}, {"b", {20}}, {"c", {200}}}},
+        {"no condition", std::nullopt, std::vector<std::uint64_t>{1}, {{"b", {20, 30, 40}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RecordBatch b = scan(path, c.filter, c.projection);
-        std::vector<std::string> names;
-        for (const ColumnDef& d : b.schema().columns) names.push_back(d.name);
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(sc_ints_of(b, 0), c.first);
+        EXPECT_EQ(contents_of(b), c.result);
     }
 }
 
@@ -97,8 +110,7 @@
         if (filtered) filter = sc_bin(sc_col(1), BinaryOperator::Gt, sc_int(0));
         const RecordBatch b = scan(path, filter, std::vector<std::uint64_t>{2, 0});
         EXPECT_EQ(b.num_rows(), 0u);
-        ASSERT_EQ(b.columns().size(), 2u);
-        EXPECT_EQ(b.schema().columns[0].name, "c");
+        EXPECT_EQ(contents_of(b), (Contents{{"c", Ints{}}, {"a", Ints{}}}));
     }
 }
 
@@ -133,12 +145,33 @@
         // Confirms that the two rounds really take different strategies; otherwise the loop would
         // check the same code twice.
         EXPECT_EQ(chosen, filtered ? ScanStrategy::PredicateFirst : ScanStrategy::FullDecode);
-        ASSERT_EQ(b.columns().size(), 4u);
-        EXPECT_EQ(b.schema().columns[0].name, "b");
-        EXPECT_EQ(sc_ints_of(b, 0), (filtered ? Ints{6} : Ints{5, 6}));
-        EXPECT_EQ(b.columns()[1].scalar(0), ScalarValue::timestamp(1'700'000'000'000'000));
-        EXPECT_TRUE(b.columns()[2].is_null(0));
-        EXPECT_EQ(sc_ints_of(b, 3).front(), 9);
+        constexpr std::int64_t recorded = 1'700'000'000'000'000;
+        const Contents expected =
+            filtered ? Contents{{"b", {6}}, {"added", {recorded}}, {"plain", {std::nullopt}}, {"lit", {9}}}
+                     : Contents{{"b", {5, 6}},
+                                {"added", {recorded, recorded}},
+                                {"plain", {std::nullopt, std::nullopt}},
+                                {"lit", {9, 9}}};
+        ASSERT_EQ(contents_of(b), expected);
+        // The contents hold the bare integer, so that it is a timestamp is checked here.
+        EXPECT_EQ(b.columns()[1].scalar(0), ScalarValue::timestamp(recorded));
+    }
+}
+
+// A column the segment lacks is filled for the rows that are left, not for the rows written.
+TEST_F(SegmentStrategy, MissingColumnsHoldTheRowsLeftAfterDeletions) {
+    const fs::path path = write(sc_int64_columns({"a"}), {sc_int64_values({1, 2, 3, 4})}, {.deleted = {1, 3}});
+    // a is the segment's first column and the table's second, so its position does not find it.
+    schema_ = sc_int64_columns({"lit", "a", "plain"});
+    schema_[0].default_value = types::DefaultValue::literal(ScalarValue::int64(9));
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered);
+        std::optional<PlanExpr> filter;
+        // a >= 3 holds in rows 2 and 3, and row 3 is deleted.
+        if (filtered) filter = sc_bin(sc_col(1), BinaryOperator::Gte, sc_int(3));
+        EXPECT_EQ(contents_of(scan(path, filter, std::nullopt)),
+                  (filtered ? Contents{{"lit", {9}}, {"a", {3}}, {"plain", {std::nullopt}}}
+                            : Contents{{"lit", {9, 9}}, {"a", {1, 3}}, {"plain", {std::nullopt, std::nullopt}}}));
     }
 }
 
@@ -150,7 +183,24 @@
     const fs::path path = write(written, {sc_int64_values({1, 2}), sc_int64_values({5, 6})});
     schema_ = sc_int64_columns({"x", "z"});
     schema_[1].column_id = 7;
-    EXPECT_EQ(sc_ints_of(scan(path, std::nullopt, std::vector<std::uint64_t>{1}), 0), (Ints{5, 6}));
+    EXPECT_EQ(contents_of(scan(path, std::nullopt, std::vector<std::uint64_t>{1})), (Contents{{"z", {5, 6}}}));
+}
+
+// The table's a is the segment's b and the other way round. Name and position both point at the
+// wrong segment column, so only the ids lead to the right values.
+TEST_F(SegmentStrategy, IdsDecideWhereNamesAreCrossed) {
+    std::vector<ColumnDef> written = sc_int64_columns({"a", "b"});
+    written[0].column_id = 1;
+    written[1].column_id = 2;
+    const fs::path path = write(written, {sc_int64_values({1, 2}), sc_int64_values({5, 6})});
+    schema_ = sc_int64_columns({"a", "b"});
+    schema_[0].column_id = 2;
+    schema_[1].column_id = 1;
+    EXPECT_EQ(contents_of(scan(path, std::nullopt, std::nullopt)), (Contents{{"a", {5, 6}}, {"b", {1, 2}}}));
+    // The table's b holds 1 and 2, so b >= 2 passes one row. Read by name it would be 5 and 6, and
+    // both rows would pass.
+    const PlanExpr filter = sc_bin(sc_col(1), BinaryOperator::Gte, sc_int(2));
+    EXPECT_EQ(contents_of(scan(path, filter, std::nullopt)), (Contents{{"a", {6}}, {"b", {2}}}));
 }
 
 // A segment column that carries an id is the column of that id and no other: a column of a dropped one's
@@ -192,15 +242,8 @@
             // A missing column still has the table's type, also where the segment's b of the same
             // name is INT64 and the table's is DECIMAL.
             EXPECT_EQ(b.columns()[1].data_type(), c.b_type);
-            Ints got;
-            for (std::size_t i = 0; i < b.num_rows(); ++i) {
-                if (b.columns()[1].is_null(i)) {
-                    got.push_back(std::nullopt);
-                } else {
-                    got.push_back(b.columns()[1].scalar(i).as_i64());
-                }
-            }
-            EXPECT_EQ(got, c.b);
+            // a is the same column in every case, whatever becomes of b.
+            EXPECT_EQ(contents_of(b), (Contents{{"a", {1, 2}}, {"b", c.b}}));
         }
     }
 }
